The ring-out fight test would pass just as well if red won on the clock: it looks at the decision, the picture and the banner text, and none of these says how the fight ended. It also never checks that the result layer has come into view. The draw test compares the logged distances but never asks whether they amount to a draw under the level's own rule. Make the tests pin down how each fight is decided, with readable failures, so that a change in the way a fight ends is noticed. Keep all existing checks.

The ring-out test plays its script and then checks that the fight is on screen, that it is decided, that the picture is L11_win_Red.png and that the banner reads "Red Wins !". All of that describes who won. Nothing in it describes how, although the test name promises a ring-out.

That matters because level 11 has two endings. As I know the program, a ring-out stops play and wins at once, while the 10-second clock otherwise compares two distances and gives the win to the mouse that came closer. Both endings announce their result through the same picture and banner. Suppose the taps stop pushing blue off the stage and the clock then gives red the win with "red = 60" and "blue = 98". The present checks still see a decided fight, the red picture and the red text, so they pass. With the new checks, out.judged holds two lines instead of none and the ring-out flag is false, so the test fails in two places that name the cause.

The material for this is already there. The Outcome collects the "red = %d" and "blue = %d" lines, which its comment ascribes to the time-outs, but only the draw test reads them. An empty list in the ring-out test is therefore direct evidence that no time-out was judged. I pair it with Lv_11_Fight::bannerFlag(), which is documented as set once a ring-out has scheduled the banner, and with hasEnded(), since a ring-out stops play. One check rules the clock out and another confirms the ring-out, so a silent change in the logging alone cannot make the test pass by accident.

The result layer is a separate gap. WinScreen::showResult puts the picture on its item first and brings the layer to the origin only after the delay, so the picture name is right even while the layer is still parked outside the frame. Reading the texture file name cannot tell the two states apart, whereas isShown() can. The timing is safe: a ring-out brings the layer in after 1 s and the banner after 1.1 s, and the existing check already requires a visible banner at the last frame.

In the draw test, the four expected lines give 60 against 60 and then 98 against 98. A reader infers a draw, but the test never asks the level. Lv_11_Fight::judge is the public rule for a time-out, so I feed it the logged pairs through a small helper, verdicts. For the four lines it returns "draw" twice. If the rule began to favour one side on equal distances, the present comparison of strings would still pass, while the new one would report "red" or "blue".

I considered looking at the draw's picture and banner directly. By the end of that script the game is back on the map and the fight is gone, so the final sample has nothing to read. Stopping the same script earlier would need a frame number that falls between the time-out and the replay, and I have no sound basis for choosing one. Applying the rule to the logged distances needs no such guess. Its limit is that it checks the verdict and not what the first fight displayed, which I accept.

The helper relies on the order the draw test already fixes, red before blue. It remembers the red distance and produces one name when the blue line arrives. std::stoi skips the space after the equals sign, and <string> is already included. I return names rather than DuelResult values because GoogleTest prints a scoped enum without a printer as raw bytes, and a failure that says "blue" instead of "draw" is much easier to act on.

A verdict check that could only ever answer "draw" would be worthless, so a short case without the host covers the three outcomes: 60 against 98 is red's, 98 against 60 is blue's, and 60 against 60 is a draw. This follows from the rule that the smaller distance came further. It also exercises the parsing apart from the long scripted runs.

The new samples sit after the early return for a missing fight, beside the one for isDecided(), so they keep their false defaults when the script ends on the map. The draw test does not read them. Both scripts and their frame counts of 1400 and 2640 stay as they are, and so do the existing expectations. The opening comment should say that the way each fight is decided is now part of what is tested.

@@ -1,7 +1,8 @@
 // The push fight played through the desktop host as two players would: the
 // scripts in app/scripts go from the splash to level 11 and tap both mice
 // with two fingers on one line; one ends in a ring-out, the other in a draw
-// on time, a replay and the way back to the map.
+// on time, a replay and the way back to the map. Only a time-out logs the two
+// distances, so each test also pins which of the two ways decided its fight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,44 @@
 
 struct Outcome {
     bool fight = false, decided = false, map = false;
+    bool ended = false;        // play has stopped
+    bool ringOut = false;      // a ring-out scheduled the banner
+    bool resultShown = false;  // the result layer stands over the fight
     std::string picture, banner;
     std::vector<std::string> judged;  // the time-outs' "red = %d" and "blue = %d" lines
 };
+
+/// A result's name, so that a failed check reads well.
+std::string nameOf(DuelResult result) {
+    switch (result) {
+        case DuelResult::Red: return "red";
+        case DuelResult::Blue: return "blue";
+        case DuelResult::Green: return "green";
+        case DuelResult::Draw: return "draw";
+    }
+    return "?";
+}
+
+/// Who wins each time-out by the level's own rule: one name for every
+/// "red = %d" line followed by its "blue = %d" line.
+std::vector<std::string> verdicts(const std::vector<std::string>& judged) {
+    std::vector<std::string> names;
+    int red = 0;
+    for (const std::string& line : judged) {
+        const int distance = std::stoi(line.substr(line.find('=') + 1));
+        if (line[0] == 'r')
+            red = distance;
+        else
+            names.push_back(nameOf(Lv_11_Fight::judge(red, distance)));
+    }
+    return names;
+}
+
+TEST(FightVerdict, TheShorterDistanceWinsAndEqualOnesDraw) {
+    const std::vector<std::string> judged = {"red = 60", "blue = 98", "red = 98", "blue = 60", "red = 60", "blue = 60"};
+    const std::vector<std::string> names = {"red", "blue", "draw"};
+    EXPECT_EQ(verdicts(judged), names);
+}
 
 class FightScript : public sdl_testing::HostScriptFixture {
 protected:
@@ -46,6 +82,9 @@
             out.fight = fight != nullptr;
             if (!fight) return;
             out.decided = fight->isDecided();
+            out.ended = fight->hasEnded();
+            out.ringOut = fight->bannerFlag();
+            out.resultShown = fight->winScreen()->isShown();
             if (auto* s = dynamic_cast<Sprite*>(fight->winScreen()->pictureItem()->getNormalImage()))
                 out.picture = s->textureFileName();
             out.banner = fight->banner().label(0)->isVisible() ? fight->banner().label(0)->getString() : "";
@@ -59,6 +98,10 @@
     const Outcome out = play("fight-ring-out.txt", 1400);
     ASSERT_TRUE(out.fight) << "the script reaches level 11";
     EXPECT_TRUE(out.decided);
+    EXPECT_TRUE(out.ended) << "a ring-out stops play";
+    EXPECT_TRUE(out.ringOut) << "won by a push, not on time";
+    EXPECT_TRUE(out.judged.empty()) << "no time-out measured the distances";
+    EXPECT_TRUE(out.resultShown) << "the result layer has come in";
     EXPECT_EQ(out.picture, "L11_win_Red.png");
     EXPECT_EQ(out.banner, "Red Wins !");
 }
@@ -68,6 +111,8 @@
     // Five steps each, boxes one behind: equal distances; the replay untouched.
     const std::vector<std::string> judged = {"red = 60", "blue = 60", "red = 98", "blue = 98"};
     EXPECT_EQ(out.judged, judged);
+    const std::vector<std::string> draws = {"draw", "draw"};
+    EXPECT_EQ(verdicts(out.judged), draws) << "the fight and its replay";
     EXPECT_TRUE(out.map) << "Menu after the replayed fight";
     EXPECT_FALSE(out.fight);
 }
